A marked row in the search results stands out only by a pale background and a hint in the tooltip. With a dark palette, light text on that background is hard to read, and a screen reader gets no sign of the mark. Marked rows should keep dark text whatever the palette, and their cells should offer the hint as their accessible description. Other rows should stay as they are.

A mark exists to draw attention to a row, and data expresses it in two ways today. BackgroundRole returns QColor(255, 236, 200) for a marked row, and ToolTipRole appends fMarkHint to the cell's text. Any role other than these two and DisplayRole ends in an empty QVariant. The view therefore takes the text colour from its palette, which knows nothing of the tint. With a dark palette that colour is probably near white, and near white on a pale cream is close to unreadable, so the rows meant to stand out become the hardest to read.

The second gap is that the hint reaches only someone who rests the mouse on a cell. TOpensForm marks the rows whose employee differs, which is information about the result and not decoration. Qt asks the model for AccessibleDescriptionRole when assistive technology wants a cell's description, and the model answers that with nothing, marked or not.

I answer both roles in data, next to the background. A fixed tint needs a fixed text colour, so ForegroundRole returns black for a marked row, and I keep the two colours together at the top of the file so that nobody changes one without the other. Deriving the tint from the palette would be the alternative, but this model has no palette at hand, and the present background would then change for everyone. For the description I return fMarkHint alone, because the cell's text is already available through DisplayRole and repeating it would make a screen reader say it twice. With five roles to answer, a switch reads better than a chain of conditions, and the result row can be looked up once at the start.

Take a marked row whose cell reads "12" with the hint "differs". ForegroundRole and AccessibleDescriptionRole both give an invalid QVariant now; afterwards they give black and "differs". BackgroundRole still gives the same cream, DisplayRole still gives "12", and ToolTipRole still gives "12", a line break and "differs". For an unmarked row both new roles stay invalid, so the palette's own text colour applies as before. The empty row shown without results is stopped by the check at the top of data and gets neither. Under a light palette whose text is not quite black, marked rows do turn fully black, which I accept.

A test should set a mark on one result row, sort so that this row moves, and check that both new roles follow it to its new table row, since the mark function takes result rows. It should also check that an unmarked row returns invalid values for both, and that the display text, tooltip and background are unchanged. Qt's standard delegate applies ForegroundRole to unselected text; if the result table uses a delegate of its own, it still has to be checked that it does the same.

@@ -10,6 +10,15 @@
 #include <QColor>
 
 #include "model/resulttable.h"
+
+namespace {
+
+// The colours of a marked row. They belong together: the tint is pale whatever the palette, so the
+// text on it has to be dark even where the palette's own text is light.
+const QColor markTint(255, 236, 200);
+const QColor markText(0, 0, 0);
+
+} // namespace
 
 TSearchResultModel::TSearchResultModel(const QStringList &headers, QObject *parent)
     : QAbstractTableModel(parent), fHeaders(headers)
@@ -103,15 +112,26 @@
 {
     if (!index.isValid() || index.row() >= fCount || !fCell)
         return {};
+    const int row = resultRow(index.row());
     // The mark function takes result rows, so a mark stays on its row whatever the sort.
-    const bool marked = fMarked && fMarked(resultRow(index.row()));
-    if (role == Qt::BackgroundRole)
-        return marked ? QVariant(QColor(255, 236, 200)) : QVariant();
-    if (role == Qt::ToolTipRole && marked)
-        return fCell(resultRow(index.row()), index.column()) + QStringLiteral("\n") + fMarkHint;
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    const bool marked = fMarked && fMarked(row);
+    switch (role) {
+    case Qt::BackgroundRole:
+        return marked ? QVariant(markTint) : QVariant();
+    case Qt::ForegroundRole:
+        return marked ? QVariant(markText) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // The hint alone: a screen reader takes the cell's text from DisplayRole.
+        return marked ? QVariant(fMarkHint) : QVariant();
+    case Qt::ToolTipRole:
+        if (marked)
+            return fCell(row, index.column()) + QStringLiteral("\n") + fMarkHint;
+        return fCell(row, index.column());
+    case Qt::DisplayRole:
+        return fCell(row, index.column());
+    default:
         return {};
-    return fCell(resultRow(index.row()), index.column());
+    }
 }
 
 QVariant TSearchResultModel::headerData(int section, Qt::Orientation orientation, int role) const
